The indexed PNG round-trip test accepts files that are not quite right. libpng reads past some faults and merely warns about them, for example a wrong CRC in a non-critical chunk, and the test passes as long as the pixels and palette match. Bytes left over after the end of the PNG go unnoticed too. The round trip should fail when libpng warns about the written file, showing what it said, and when part of the file is left unread. The test should also prove that its reader notices both kinds of fault.

Decode calls png_create_read_struct with nullptr for the error pointer, the error handler and the warning handler. With no warning handler, libpng uses its default one, which prints the message to stderr and carries on. Nothing of the warning reaches Decoded, so ReadsBackAsWritten has nothing to check. The test asserts decoded.read and then compares the fields, and a file that draws a warning passes as long as those values match.

This matters for a writer that builds its own chunks and checksums. libpng treats a CRC error in a critical chunk as fatal, but by default it only warns about one in an ancillary chunk. Some faults at the end of the image data, found after the last row is out, are also benign errors that a reader may merely warn about, depending on the libpng version. These are the faults that a round trip comparing pixels cannot see.

The second gap is the end of the file. png_read_end stops once it has read IEND, and decoded.read is then set to true without regard to how far the reading got. ReadBytes already advances source.at by the size of each read, so the number of bytes consumed is known at that point and only has to be compared with file.size(). libpng asks its read function for the bytes it needs and does not read ahead, so after IEND the difference is exactly the tail that nobody read.

I add two members to Decoded, a string named warnings and a count named unread, and a handler KeepWarning that appends each message and a newline to the string. The string reaches the handler through libpng's error pointer, in the same way that Source reaches ReadBytes through the io pointer. The error handler stays nullptr, so a fatal fault still takes libpng's default route and jumps back into Decode. I could instead turn every warning into png_error, but the test would then report only that the file was not read. Keeping the text lets the failed assertion show it. The cost is that warnings no longer appear on stderr by themselves, so the round trip has to print them, and it does so in the failure message.

Folding the tail into decoded.read would be shorter, but it would blur two different results: a file that libpng rejects and a file that it accepts with something behind it. With a separate count, the failure says how many bytes are left over. The subtraction cannot wrap around, because source.at only grows by bytes that were really copied out of the file.

Take a one-pixel picture with a single zero byte appended to its file. At present Decode returns read as true and gives no sign of the extra byte. With the new member it still returns read as true, but unread is 1. Now take the same picture with an empty chunk teSt, whose CRC field is zero, inserted before IEND. The lower-case first letter makes the chunk ancillary, so libpng warns about the CRC and skips the chunk. At present the message goes to stderr and the result looks clean, whereas with the handler warnings is not empty and read is still true.

Those two files become a test of the reader itself. Without it, the new expectations in the round trip could pass merely because the handler was never connected. The insertion point relies on IEND taking the last 12 bytes: four each for the length, the type and the CRC, with no data. I check that the file is longer than 12 bytes before using that offset. I expect only that some warning is present and do not compare its wording, which belongs to libpng and may change between versions.

In the round trip, the two expectations come straight after the assertion that the file was read, so they run for each size in the suite. They are EXPECT checks, so a warning does not hide a mismatch in the width or height that follows. IndexedPng probably ends its output with IEND and writes nothing that libpng objects to, since it is meant to produce a plain PNG file, so I expect both to hold for the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -24,6 +25,10 @@
     int colourType = 0;
     std::vector<png_color> palette;
     std::vector<std::uint8_t> indices;
+    // What libpng warned about while it read on, one message to a line.
+    std::string warnings;
+    // The bytes of the file left after the end of the PNG.
+    std::size_t unread = 0;
 };
 
 struct Source {
@@ -40,10 +45,18 @@
     source.at += size;
 }
 
+// Keeps a warning for the test to see; libpng's own handler would only print it.
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::string &warnings = *static_cast<std::string *>(png_get_error_ptr(png));
+    warnings += message;
+    warnings += '\n';
+}
+
 // The file as libpng reads it, with no transformation: the indices as stored.
 Decoded Decode(const std::vector<std::uint8_t> &file) {
     Decoded decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded.warnings, nullptr, KeepWarning);
     png_infop info = png_create_info_struct(png);
     Source source{&file, 0};
     // libpng reports a broken file by jumping back here; nothing below needs unwinding.
@@ -67,6 +80,7 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    decoded.unread = file.size() - source.at;
     decoded.read = true;
     return decoded;
 }
@@ -102,6 +116,8 @@
         Decode(IndexedPng(memory.data(), picture.pitch, picture.width, picture.height, palette));
 
     ASSERT_TRUE(decoded.read);
+    EXPECT_TRUE(decoded.warnings.empty()) << decoded.warnings;
+    EXPECT_EQ(decoded.unread, 0u);
     EXPECT_EQ(decoded.width, static_cast<png_uint_32>(picture.width));
     EXPECT_EQ(decoded.height, static_cast<png_uint_32>(picture.height));
     EXPECT_EQ(decoded.bitDepth, 8);
@@ -131,6 +147,28 @@
                                          PictureCase{"TallAndNarrow", 3, 40000, 4}),
                          CaseName());
 
+// The reader itself: faults that libpng reads past must show in what Decode returns.
+TEST(IndexedPngReaderTest, ShowsFaultsLibpngReadsPast) {
+    const std::uint8_t index = 0;
+    PALETTEENTRY palette[256] = {};
+    const std::vector<std::uint8_t> file = IndexedPng(&index, 1, 1, 1, palette);
+    ASSERT_GT(file.size(), 12u);
+
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    const Decoded withTail = Decode(longer);
+    EXPECT_TRUE(withTail.read);
+    EXPECT_EQ(withTail.unread, 1u);
+
+    // An empty ancillary chunk with a wrong CRC, put before the 12 bytes of IEND.
+    const std::uint8_t chunk[12] = {0, 0, 0, 0, 't', 'e', 'S', 't', 0, 0, 0, 0};
+    std::vector<std::uint8_t> flawed = file;
+    flawed.insert(flawed.end() - 12, chunk, chunk + 12);
+    const Decoded withChunk = Decode(flawed);
+    EXPECT_TRUE(withChunk.read);
+    EXPECT_FALSE(withChunk.warnings.empty());
+}
+
 TEST(IndexedPngEmptyTest, NoFileForNoPicture) {
     const std::uint8_t index = 0;
     PALETTEENTRY palette[256] = {};
